The phone session tests check lifetime rules mostly at comfortable distances from their limits. Credentials that ended before they arrive are not tried, only ones with a lifetime of zero. The renewal and renewal-retry tables skip values next to the point where a cap or cut-off takes over, and the two tests that reach a session's end do not look at the moment just before it. Please cover these edges, so that a rule shifted by a second, or an expiry that comes slightly early, fails a test instead of cutting off a working phone or a running call.

The controller's session rules are all about time: when credentials count as over, when a renewal is due, how long to wait after a failure, and when the session ends. The tests for these rules run on a manual clock, so they can be exact to the millisecond. Several of them still use values that sit far from the point where a rule changes, and a small mistake there would pass.

The clearest gap is in AlreadyExpiredCredentialsExpireTheSession. It sets `expiresInSeconds` to 0, which means the end falls exactly on the moment of arrival. An end that already lies in the past is a different input, and a realistic one: a PBX whose clock runs behind sends it. Code that compares for equality, or that hands a negative delay to a timer, could treat 0 correctly and still start the engine for -1.

I run the same checks for 0, -1 and -3600. For each of them the phone must go to `error` with `sessionExpired`, the engine must have no starts, and after 60 s there must still be one request. With -3600 the credentials ended an hour before they arrive, and the expected outcome is the same as for 0. The name of the test already promises this, so a table inside it fits better than a second test. Each lifetime gets its own `makeApp` call, because `engine->starts` and the request count must begin at zero.

RenewalComesBeforeExpiry states its rule as the remaining time less the smaller of a third and 60 s. Its lifetimes are 90, 1800 and 9 s. The thirds are 30 s, 600 s and 3 s, so none of them is close to the 60 s cap. The two branches meet at 180 s, where a third is exactly 60 s and the renewal is due after 120 s. For 181 s a third is about 60.3 s, the cap applies, and the renewal is due after 121 s.

The 181 s case is the one that detects a shifted cap. With a cap of 61 s, the 90 s and 9 s cases would behave as before, and 181 s would be renewed after roughly 120.7 s. The loop checks one millisecond before the due time that there has been a single request, so that early renewal would be caught. The 1800 s case would notice a changed cap too, but it says nothing about where the cap begins to apply.

The retry table has the same weakness at both ends. With 30 s left, a third equals the 10 s cap, so in this table the cap could disappear without any case changing. With 45 s left a third is 15 s, and only the cap brings the delay down to 10 s. At the short end the table jumps from 9 s, which gets a retry, to 1 s, which gets none. A cut-off wrongly placed at 5 s would satisfy both. With 2 s left the retry is due after 666 ms, a third of 2000 ms rounded down, and that pins the cut-off below 2 s.

I also want the case without a retry to say a little more. It moves 999 ms forward, stopping one millisecond before the session's end, and then compares the number of requests. At that moment the error should still be `registrationFailed`. If it were already `sessionExpired`, the missing retry would prove nothing, because the session would simply have ended early.

The two tests that run into the end of a session need the same care. In the test where the renewal gains no time, the clock goes from 89 s straight to 90 s. I split that second into 999 ms and 1 ms, and expect the phone to be `ready` without an error after the first part. In ExpiryEndsARunningCall, the 30 s after the hanging renewal become 30 s less 1 ms, followed by 1 ms. Just before the end, the call must still be `inCall` and `callUi->ended` must have no entry. The existing checks at 90 s then show that the expiry comes exactly there.

I leave `error()` unchecked at that earlier moment of the call. The renewal is still open then, and whether a hanging request is meant to show something in the meantime is not this test's subject. The status and the ended calls are what a user would notice if the expiry came early.

I considered a renewal whose answer carries an end that has already passed. What should happen then is less obvious than for a first provisioning, and it still has to be checked against the controller, so I keep to cases whose outcome follows from rules these tests already state. No existing check is weakened, since the split waits add up to the same times. The controller probably handles all the new values already, because they follow from the documented formulas, so I expect to change nothing outside the tests.

@@ -140,14 +140,21 @@
 
 TEST_F(PhoneControllerTest, AlreadyExpiredCredentialsExpireTheSession)
 {
-    // The credentials are already over when they arrive, so they never reach the engine.
-    routes->expiresInSeconds = 0;
-    signIn();
-    ASSERT_TRUE(waitUntil([&] { return status() == PhoneStatus::error; }));
-    EXPECT_EQ(error(), PhoneError::sessionExpired);
-    EXPECT_TRUE(engine->starts.isEmpty());
-    advance(60s);
-    EXPECT_EQ(sessionRequests(), 1); // nothing restarts it by itself
+    // The credentials are already over when they arrive, so they never reach the engine. An end in
+    // the past, as a PBX whose clock runs behind would send it, counts like one that is reached on
+    // arrival.
+    const qint64 lifetimes[] = {0, -1, -3600};
+    for (const qint64 lifetime : lifetimes) {
+        SCOPED_TRACE(lifetime);
+        makeApp(AppOs::macos);
+        routes->expiresInSeconds = lifetime;
+        signIn();
+        ASSERT_TRUE(waitUntil([&] { return status() == PhoneStatus::error; }));
+        EXPECT_EQ(error(), PhoneError::sessionExpired);
+        EXPECT_TRUE(engine->starts.isEmpty());
+        advance(60s);
+        EXPECT_EQ(sessionRequests(), 1); // nothing restarts it by itself
+    }
 }
 
 TEST_F(PhoneControllerTest, AFailureOutsideTheApiStillLetsThePhoneTryAgain)
@@ -191,7 +198,9 @@
     {
         qint64 lifetime;
         std::chrono::milliseconds renewedAfter;
-    } cases[] = {{90, 60s}, {1800, 1740s}, {9, 6s}};
+    } cases[] = {{90, 60s}, {180, 120s}, {181, 121s}, {1800, 1740s}, {9, 6s}};
+    // The cap takes over at 180 s, where a third is exactly 60 s. One second more must not widen
+    // the margin: a third of 181 s is above 60 s, so the renewal still comes 60 s before the end.
     // The 9 s case shows the short end: a third of it is 3 s, below the 60 s cap, so the renewal
     // comes after 6 s.
     for (const auto &c : cases) {
@@ -250,7 +259,10 @@
     {
         qint64 leftSeconds;
         std::optional<std::chrono::milliseconds> retryAfter;
-    } cases[] = {{30, 10s}, {9, 3s}, {1, std::nullopt}};
+    } cases[] = {{45, 10s}, {30, 10s}, {9, 3s}, {2, 666ms}, {1, std::nullopt}};
+    // A third of 45 s is 15 s, so only the cap brings the delay down to 10 s; at 30 s the two are
+    // equal. 2 s is the shortest rest in whole seconds that still gets a retry, after a third of
+    // it, rounded down.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.leftSeconds);
         makeApp(AppOs::macos);
@@ -278,6 +290,8 @@
             // Stops 1 ms short of the session's end, so the check is about the retry that was not
             // planned and not about the expiry.
             advance(999ms);
+            // Still the failed registration: the session has not ended early.
+            EXPECT_EQ(error(), PhoneError::registrationFailed);
             EXPECT_EQ(sessionRequests(), before);
             continue;
         }
@@ -342,8 +356,12 @@
     // wait is long enough to notice it.
     advance(29s);
     EXPECT_EQ(sessionRequests(), 2); // no further renewal was scheduled
+    // The last millisecond still belongs to the session, so the phone stays usable until then.
+    advance(999ms);
+    EXPECT_EQ(status(), PhoneStatus::ready);
+    EXPECT_FALSE(error());
     // Exactly 90 s: the end of the session holds even though the last renewal was answered.
-    advance(1s);
+    advance(1ms);
     EXPECT_EQ(status(), PhoneStatus::error);
     EXPECT_EQ(error(), PhoneError::sessionExpired);
 }
@@ -356,8 +374,12 @@
     routes->sessionAnswer = HttpResponse::ofMode(HttpResponse::Mode::hold);
     placeCall();
     advance(60s); // the renewal hangs
+    // One millisecond before the end, the call goes on although the renewal has no answer yet.
+    advance(30s - 1ms);
+    EXPECT_EQ(status(), PhoneStatus::inCall);
+    EXPECT_EQ(callUi->ended.size(), 0);
     // 60 + 30 = 90 s: the expiry has its own timer and does not wait for the open request.
-    advance(30s);
+    advance(1ms);
     EXPECT_EQ(status(), PhoneStatus::error);
     EXPECT_EQ(error(), PhoneError::sessionExpired);
     EXPECT_EQ(callUi->ended.size(), 1);
